A printer's colour profile setting is accepted only as a plain path to a file. If a user gives the bare name of a profile installed in one of the usual colour profile folders, a path starting with "~/", or a file: URL, the profile is treated as unreadable and the output silently falls back to sRGB. Colour matching should understand these three forms as well and answer the absolute path of the profile they mean. Settings that work today must keep giving the same answer, and a setting that leads to no readable file must still mean sRGB.

`ColourProfile` takes `info->colourProfile` from the spooler's printer entry and passes it unchanged to `QFileInfo`. If that names a readable file, the answer is its absolute path. Otherwise the answer is an empty string, which the comment above the check describes as leaving the output in sRGB. The setting is therefore understood in exactly one way, as a file system path.

The value comes from a queue option that a user or an administrator types with `lpoptions`, so it is text written by a person. There are three other natural ways to write it: the bare name of an installed profile, a path below the home folder starting with "~/", and a file: URL copied from a file manager. Whether a shell expands the tilde inside an option argument depends on the shell, so the literal characters can probably reach the queue. `QFileInfo` gives none of these forms a special meaning and treats all three as relative paths. Because the fallback to sRGB is silent, the user gets different colours and no hint that the setting was ignored.

Take the setting `photo.icc`, with the profile installed as `/usr/share/color/icc/photo.icc` and the program running in `/home/u/albums`. At present `QFileInfo` looks for `/home/u/albums/photo.icc`, `isFile()` is false and the answer is empty. With the new lookup, that first place still fails, the profile folders are tried next, and the answer is `/usr/share/color/icc/photo.icc`, provided `/usr/share` is among the system's data folders and no earlier folder holds a file of the same name.

The setting `file:///home/u/Glossy%20A4.icc` fails today in the same way, because the whole text is taken as a relative path. `QUrl::toLocalFile()` turns it into `/home/u/Glossy A4.icc`, with the percent escape decoded, and that path then goes through the same readability check. I prefer `QUrl` to cutting off a prefix by hand, since a hand-made version would have to deal with the escapes itself. For `~/icc/a.icc` I replace only the tilde with `QDir::homePath()` and keep the slash that follows it. Forms such as `~other/a.icc` get no home folder treatment and are simply looked up as relative names.

What works today has to keep its answer, so the setting as it stands is always the first place tried. An absolute path to a readable file is returned before any other interpretation matters, and so is a relative path that happens to exist below the working directory. Even a folder literally called `~` keeps precedence. The other interpretations can only turn an answer that is empty today into a path.

For bare names I need a search order. The user's own folders should come before the shared ones, so that a personal profile can replace an installed one with the same name. I start with `.color/icc` in the home folder, then go through `QStandardPaths::standardLocations(GenericDataLocation)`, which lists the user's data folder first and the system's after it, and finish with `/var/lib/color/icc`. Below each data folder both `icc` and `color/icc` are in use, so I try both. Asking `QStandardPaths` instead of fixing `/usr/share` in the code means that a changed `XDG_DATA_DIRS` is respected.

`QStandardPaths::locate` looks like a shorter route, but it stops at the first existing file without checking that it can be read. An unreadable copy in one folder would then hide a readable one in the next. Building the list of places and applying one check to each of them avoids that, and it keeps the present condition, `isFile()` together with `isReadable()`, as the only definition of a usable profile. That check moves into a small helper so that it is written once.

An absolute path that does not exist gets no further places: searching the profile folders for its last component could silently choose a different profile from the one the user named. A relative setting with a subfolder, such as `vendor/a.icc`, is looked up below each profile folder, which suits profile collections that are installed in folders of their own. Settings such as `~/` or `file:` end at a folder or at an empty path, fail the `isFile()` test and still give the empty answer.

The change stays inside this lookup. The signature of `ColourProfile` is the same, and callers still receive either an absolute path or an empty string. Nothing is remembered between calls, so a profile installed while the program runs is found at the next question. The comments about the path need to say that the printer entry holds a setting to be interpreted, and the introduction should mention the accepted forms.

Tests should put a profile in a temporary data folder named by `XDG_DATA_HOME` and check that its bare name gives the absolute path. They should also cover a file: URL with an escaped space, a "~/" path with `HOME` redirected, and a file of the same name in the working directory, which must win over the installed one. A name that is found nowhere, and an absolute path to a missing file whose last component is installed, must both give an empty string.

@@ -1,6 +1,8 @@
 // A printer configuration as colour matching sees it. Every question opens the printer's
 // vendor driver extension afresh; the framework printer's object takes the configuration
 // of the current printer each time, so its answers follow the configuration applied last.
+// The printer's colour profile may be set as a path, a path below the home folder ("~/"),
+// a file: URL or the name of an installed profile.
 #include "platform/Exception.h"
 #include "platform/spooler/Spooler.h"
 #include "printing/KvrPrinter.h"
@@ -8,11 +10,51 @@
 #include "printing/OXDI.h"
 #include "printing/Printer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The absolute path of a readable file; empty for anything else.
+QString ReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Where an installed profile of this name may lie: the user's folders come before the
+// shared ones, so a user's own profile replaces an installed one of the same name.
+QStringList InstalledProfilePlaces(const QString& name) {
+    QStringList places{QDir::homePath() + QStringLiteral("/.color/icc/") + name};
+    // The user's data folder is the first of these.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders) {
+        places.append(folder + QStringLiteral("/icc/") + name);
+        places.append(folder + QStringLiteral("/color/icc/") + name);
+    }
+    places.append(QStringLiteral("/var/lib/color/icc/") + name);
+    return places;
+}
+
+// The files a printer's profile setting may mean, in the order they are tried. The setting
+// as it stands is always the first.
+QStringList ProfilePlaces(const QString& setting) {
+    QStringList places{setting};
+    const QUrl url(setting);
+    if (url.isLocalFile()) {
+        places.append(url.toLocalFile());
+    } else if (setting.startsWith(QStringLiteral("~/"))) {
+        places.append(QDir::homePath() + setting.mid(1));
+    } else if (QDir::isRelativePath(setting)) {
+        places.append(InstalledProfilePlaces(setting));
+    }
+    return places;
+}
 
 // Every answer asks the configuration function afresh, so a changing configuration is followed.
 class TConfigurationKvrPrinter : public IKvrPrinter {
@@ -46,15 +88,19 @@
     QString ColourProfile() const override {
         const auto config = configuration_();
         if (!config) return {};
-        // The profile path comes from the spooler's printer entry, looked up by the
-        // configuration's device name.
+        // The profile setting comes from the spooler's printer entry, looked up by the
+        // configuration's device name; ProfilePlaces tells which files it may mean.
         const auto info = platform::systemSpooler().printer(config->DeviceName());
         // A profile that cannot be read leaves the output in sRGB rather than failing a job.
         if (!info || info->colourProfile.isEmpty()) return {};
-        const QFileInfo file(info->colourProfile);
-        // The path is made absolute, and anything that is not a readable file gives an empty
-        // answer.
-        return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+        // The first readable file is the answer, as an absolute path; with none among the
+        // places the answer is empty.
+        const QStringList places = ProfilePlaces(info->colourProfile);
+        for (const QString& place : places) {
+            const QString file = ReadableFile(place);
+            if (!file.isEmpty()) return file;
+        }
+        return {};
     }
 
     QByteArray SaveWorkingDeviceMode() const override {
